The frame tests exercise the user level, the data-set lock and the "ALL" lock separately. No test has two of them forbidding writing at once, so a frame that became writable when just one was lifted would pass. We want cases where all three forbid writing and are lifted in different orders, and one where a refused user level arrives while writing is already forbidden. The existing user-level and "ALL" lock tests should also check the frame's own write state, and the lock test should check which values reach the tool bar.

The write state of the frame has three inputs: the observed user level, the observed data-set lock, and a lock request when the frame is started with LockGui=ALL. In FrameState, IsGuiWritable combines these as a conjunction: the data set is unlocked, the user level is not 0, and the frame is not locked. A conjunction goes wrong most easily when several of its terms are false together, and that is the situation the present tests leave out.

The user-level test sends the pairs (0,0), (0,0), (0,1), (1,1), (1,1), (1,0). By the third pair the user level is back to 1, and only then does the fourth pair lock the data set. At each step at most one of the two variables forbids writing. The four expected tool bar calls, 0, 1, 0, 1, therefore say nothing about a data set locked while the user level is 0.

A wrong frame can pass that list. Suppose a user level of 1 made the frame writable without looking at the data-set lock. For (0,1) the answer is 1 in both the right and the wrong frame, because the data set is not locked at that moment. The two frames differ only when (0,1) arrives after (1,1) has been sent and not yet taken back, and the table has no such sequence.

The lock test has a similar blind spot. After LockGUI and UnlockGUI it compares only the number of SetWriteHandling calls with 2 for "ALL" and 0 for "all ". A frame that sent 1 on locking and 0 on unlocking would also make two calls and satisfy the check. Comparing the whole list, 0 and then 1, closes that gap and still implies the old count, so the check gets stricter and loses nothing.

Both tests also judge the write state in these steps by the tool bar's calls alone. The tool bar hears about the result, while State() gives the state itself. I want both, because a missing call is ambiguous: either the state did not change, or it changed and nobody passed it on. Reading IsGuiWritable after each step tells these two apart and points to the step where things went wrong.

To avoid three copies of the same loop, I describe a step as data: an id, a value, and the write state expected afterwards. The struct WriteStep holds these, and RunWriteSteps in the fixture sends them to the frame. It still requires S_OK from each notification, as the present loop does, and it adds a trace with the step's number, id and value. Without the trace, a failure inside a shared helper would give only the helper's line.

Lock requests do not arrive through ObserverNotify, so they need a place in the same table. I give them the id -1 under the name kGuiLockStep, which is none of the callback ids 0, 1 and 2 that the frame observes. Value 1 means LockGUI and value 0 means UnlockGUI. A list of lambdas would also work, but each entry would be longer, and the order of the steps, which is the whole point here, would be harder to read.

The main new case starts the frame with LockGui=ALL and first checks that it is writable. It then sets user level 0, data-set lock 1 and a lock request, expecting a state that is not writable after each of them. After that it lifts the three one at a time. The first two lifts must leave the frame unwritable, and only the third may make it writable.

One order of lifting is not enough. If the lock request is always lifted last, a fault that ignores the data-set lock when the user level comes back stays hidden, because the lock request still holds the state at false. So I run three rounds in which the last lift is the lock request, then the user level, then the data-set lock. In the second round, for example, the data-set lock goes first, the lock request second, and the state must be false both times before user level 1 makes it true.

For the tool bar in these rounds I check just the first and the last SetWriteHandling call, which must be 0 and 1. The calls in between are less certain: when a second prohibition is added to an unwritable frame, the lock path may or may not send another 0. Fixing an exact list there would tie the test to something nobody relies on. The state checks after every step carry the precise expectation instead.

The second new case is about a refused value. The comment in the user-level test says that a text where a number is expected leaves the previous write state in force, and in that test the previous state is the writable one, since the last step is (1,0). I start from user level 0 instead. The text "high" must fail, the frame must stay unwritable, and the tool bar must hear nothing. A following user level of 1 must then produce exactly one call, with 1. This catches a failed conversion that quietly falls back to a nonzero level.

In the lock test I also compare LockGuiAll with the expected value for each option, so a failure separates an option that was misread from a lock that had no effect. While the frame is locked, I require an unwritable state only for "ALL". For "all " I leave the state in the middle alone, because the promise for that case concerns the tool bar, and its list must stay empty. After unlocking, both frames must be writable.

Two details need care. The part log is shared and also holds calls from the build, so each round clears it before its first step; otherwise the first call examined might belong to an earlier round. The rounds also use one frame in turn, which works because each round ends with all three inputs lifted. If one round fails to restore the state, the next will probably fail too, but the traces show where the trouble began.

Everything stays within the tests. The helper uses the frame calls these tests already make, plus accessors that FrameState offers publicly, and std::vector serves for the step lists, so no new include is needed. The existing user-level sequence keeps its six notifications and its exact list of four calls. The description at the top of the file mentions the reserved variables and the lock, and I extend it to say that they are tried alone and together.

@@ -1,8 +1,8 @@
 // The generic frame control with its real panels and hosts, the recording part controls, the real
 // description reader on the frame's fixture and a recording SDK manager: the posted build behind
 // the splash, the connection status held and replayed, the write state from the reserved
-// variables and the lock, Tab and Shift+Tab, calls arriving by nested dispatch during the build,
-// and pictures of the frame in its states.
+// variables and the lock, alone and together, Tab and Shift+Tab, calls arriving by nested dispatch
+// during the build, and pictures of the frame in its states.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
 // "LockGui=ALL|" gives "...frameloc.xml|LockGui=ALL|". The two file names must match those the
 // fixture writes to its folder.
 constexpr const char* kFiles = "|DuvoveName=frame.xml|DuvoveLocName=frameloc.xml|";
+
+// The id of a step that is a lock request and not a variable's value; no callback id is negative.
+constexpr int32_t kGuiLockStep = -1;
+
+// One step that may change the write state, and the state expected after it. The id is the callback
+// id of a reserved variable, or kGuiLockStep with the value 1 for LockGUI and 0 for UnlockGUI.
+struct WriteStep {
+  int32_t id;
+  int32_t value;
+  bool writable;
+};
 
 // Holds a frame that has its widget but is not yet initialized, so a test can send calls or change
 // the SDK fake before it calls Init.
@@ -82,6 +93,21 @@
     return hr;
   }
   Calls Toolbar(const std::string& member) { return FramePartLog().CallsOf("Toolbar." + member); }
+  // Sends the steps to the frame in order and checks the write state after each one. The trace
+  // names the step, since a failure would otherwise show only the line in this helper.
+  void RunWriteSteps(const std::vector<WriteStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const WriteStep& s = steps[i];
+      SCOPED_TRACE("write step " + std::to_string(i + 1) + ": id " + std::to_string(s.id) + ", value " +
+                   std::to_string(s.value));
+      if (s.id == kGuiLockStep) {
+        EXPECT_EQ(s.value != 0 ? frame->LockGUI() : frame->UnlockGUI(), S_OK);
+      } else {
+        EXPECT_EQ(frame->ObserverNotify(s.id, Variant(s.value)), S_OK);
+      }
+      EXPECT_EQ(frame->State().IsGuiWritable(), s.writable);
+    }
+  }
   // Fails only if no picture comes back; nothing here compares it with a reference.
   void Grab(const char* name) { EXPECT_FALSE(kv::gui::test::GrabPng(widget, name).empty()); }
 
@@ -181,8 +207,12 @@
   // The frame is writable while the value of callback 0 is nonzero and that of callback 1 is zero.
   // Traced: (0,0) gives 0, its repeat nothing, (0,1) gives 1, (1,1) gives 0, its repeat nothing,
   // (1,0) gives 1. Six notifications thus make four calls.
-  const struct { int32_t callbackId, value; } steps[] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 0}};
-  for (const auto& s : steps) EXPECT_EQ(frame->ObserverNotify(s.callbackId, Variant(s.value)), S_OK);
+  RunWriteSteps({{kUserLevelCallback, 0, false},
+                 {kUserLevelCallback, 0, false},
+                 {kUserLevelCallback, 1, true},
+                 {kDataSetLockCallback, 1, false},
+                 {kDataSetLockCallback, 1, false},
+                 {kDataSetLockCallback, 0, true}});
   EXPECT_EQ(Toolbar("SetWriteHandling"), (Calls{"Toolbar.SetWriteHandling(0)", "Toolbar.SetWriteHandling(1)",
                                                 "Toolbar.SetWriteHandling(0)", "Toolbar.SetWriteHandling(1)"}));
   // A text where a number is expected is refused and leaves the previous write state in force.
@@ -207,14 +237,57 @@
     ASSERT_EQ(other->Initialize("gui", 20000, std::string(kFiles) + "LockGui=" + c.value + "|", sdk.Get()), S_OK);
     loop.RunPending();
     FramePartLog().Clear();
+    EXPECT_EQ(other->State().LockGuiAll(), c.whole) << c.value;
     EXPECT_EQ(other->LockGUI(), S_OK);
+    // Only a lock of the whole frame is required to forbid writing here.
+    EXPECT_FALSE(c.whole && other->State().IsGuiWritable()) << c.value;
     EXPECT_EQ(other->UnlockGUI(), S_OK);
-    // With "ALL", locking and unlocking together reach the tool bar twice; otherwise the pair
-    // leaves its write handling alone.
-    EXPECT_EQ(Toolbar("SetWriteHandling").size(), c.whole ? 2u : 0u) << c.value;
+    EXPECT_TRUE(other->State().IsGuiWritable()) << c.value;
+    // With "ALL", locking forbids writing in the tool bar and unlocking allows it again; otherwise
+    // the pair leaves its write handling alone.
+    const Calls handling =
+        c.whole ? Calls{"Toolbar.SetWriteHandling(0)", "Toolbar.SetWriteHandling(1)"} : Calls{};
+    EXPECT_EQ(Toolbar("SetWriteHandling"), handling) << c.value;
     EXPECT_EQ(FramePartLog().CallsOf("Header.LockGUI").size(), c.whole ? 1u : 0u) << c.value;
     EXPECT_EQ(other->Disconnect(), S_OK);
   }
+}
+
+TEST_F(FrameControlTest, WritableAgainOnlyWhenUserLevelDataSetAndLockAllAllowIt) {
+  // With "ALL", a lock request forbids writing just as the two variables do.
+  ASSERT_EQ(Init(std::string(kFiles) + "LockGui=ALL|"), S_OK);
+  EXPECT_TRUE(frame->State().IsGuiWritable());
+  const std::vector<WriteStep> forbid = {
+      {kUserLevelCallback, 0, false}, {kDataSetLockCallback, 1, false}, {kGuiLockStep, 1, false}};
+  // Each of the three is lifted last in one round, so none can be overlooked behind another.
+  const std::vector<WriteStep> lifts[] = {
+      {{kUserLevelCallback, 1, false}, {kDataSetLockCallback, 0, false}, {kGuiLockStep, 0, true}},
+      {{kDataSetLockCallback, 0, false}, {kGuiLockStep, 0, false}, {kUserLevelCallback, 1, true}},
+      {{kGuiLockStep, 0, false}, {kUserLevelCallback, 1, false}, {kDataSetLockCallback, 0, true}},
+  };
+  for (const std::vector<WriteStep>& lift : lifts) {
+    SCOPED_TRACE("lifted last: id " + std::to_string(lift.back().id));
+    FramePartLog().Clear();
+    RunWriteSteps(forbid);
+    RunWriteSteps(lift);
+    // Whether the steps in between repeat a 0 is left open; the state was checked after each.
+    const Calls handling = Toolbar("SetWriteHandling");
+    ASSERT_FALSE(handling.empty());
+    EXPECT_EQ(handling.front(), "Toolbar.SetWriteHandling(0)");
+    EXPECT_EQ(handling.back(), "Toolbar.SetWriteHandling(1)");
+  }
+}
+
+TEST_F(FrameControlTest, RefusedUserLevelKeepsWritingForbidden) {
+  ASSERT_EQ(Init(), S_OK);
+  RunWriteSteps({{kUserLevelCallback, 0, false}});
+  FramePartLog().Clear();
+  // The refused text must not fall back to a level that would allow writing.
+  EXPECT_TRUE(FAILED(frame->ObserverNotify(kUserLevelCallback, Variant(std::string("high")))));
+  EXPECT_FALSE(frame->State().IsGuiWritable());
+  EXPECT_TRUE(Toolbar("SetWriteHandling").empty());
+  RunWriteSteps({{kUserLevelCallback, 1, true}});
+  EXPECT_EQ(Toolbar("SetWriteHandling"), Calls{"Toolbar.SetWriteHandling(1)"});
 }
 
 TEST_F(FrameControlTest, TabFromTheLastDisplayControlGoesToTheTreeAndShiftTabLeavesTheFrame) {
